When a text export breaks the buffer-size protocol, the error gives only the export's return value, and that value can be the correct one. An author then reads "asked for 3 bytes, answered 3" with no hint of the fault. The error should also say when the size the export set is wrong or its terminator is missing, so that a module can be fixed from the message. Valid modules must load as before.

Both checks in hostmod_text test more than they report. The first one throws when result is not -1 or when size is negative, but its message carries only result. The second one throws when result differs from needed, when size differs from needed, or when the byte at index needed is not '\0'. Its message carries only needed and result. If result is the value that was right, the message describes a correct answer and calls it an error.

Two inputs show this. An export that returns -1 and sets size to -2 on the first call gets "answered -1 for size 0" today, although -1 is what the protocol wants there. With the new lines the same message goes on with ", but set the size to -2". For the text "abc", an export that returns 3 on the second call but sets size to 4 gets "(asked for 3 bytes, answered 3)" today. With the new lines "; it set the size to 4" follows the closing parenthesis.

In the first check, the extra wording depends on result alone. A result of 0 gets that far only if probe[0] is not '\0', because the line above has already returned the empty text, so the fault is the missing terminator. A result of -1 gets that far only if size is negative. Any other result is itself the fault, and its message stays as it is. In the second check several conditions can fail together, so I test size and the terminator separately and append a clause for each that fails. An export whose text grows between the calls, answering -1 with size 5 after asking for 3, then shows its new size too. If it writes nothing to the buffer, the 0x7f fill is still at index 3 and the terminator clause appears as well.

I could throw a separate error for each condition, but that would repeat the path and export name and would report only the first fault when there are several. I prefer to keep the present wording as the start of each message and append to it, because scripts or tests probably match on that text. A comparison against the entire message would still notice the longer form, so that has to be checked. The conditions that lead to a throw do not change, so no export is newly accepted or rejected. The exception is still host_Error, which the runner reports before it exits with status 1, so callers need no change.

Tests should use small fake exports and pin down the full messages: 0 without a terminator, -1 with a negative size, and a plain wrong answer such as 7, which must get no extra clause on the first call. For the second call they should cover a wrong size alone, a missing terminator alone, and both together, in that order. A correct export for "abc" should still return exactly that text.

@@ -68,16 +68,31 @@
   int result = fn(probe, &size);
   // An export that answers 0 and writes a terminator into the one-byte probe has an empty text.
   if (result == 0 && probe[0] == '\0') return "";
-  if (result != -1 || size < 0)
-    throw host_Error(module.path + ": " + name + " answered " + std::to_string(result) + " for size 0");
+  if (result != -1 || size < 0) {
+    std::string message =
+        module.path + ": " + name + " answered " + std::to_string(result) + " for size 0";
+    // 0 and -1 are both valid answers here, so for them the message also says what was wrong.
+    if (result == 0)
+      message += ", but left no terminator in the buffer";
+    else if (result == -1)
+      message += ", but set the size to " + std::to_string(size);
+    throw host_Error(message);
+  }
   // For the text "abc", the first call returns -1 with size 3. The second gets a 4-byte buffer and
   // must return 3, leave size at 3 and put '\0' at buffer[3].
   int needed = size;
   std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\x7f');
   result = fn(buffer.data(), &size);
-  if (result != needed || size != needed || buffer[static_cast<size_t>(needed)] != '\0')
-    throw host_Error(module.path + ": " + name + " broke the buffer-size protocol (asked for " +
-                     std::to_string(needed) + " bytes, answered " + std::to_string(result) + ")");
+  const bool terminated = buffer[static_cast<size_t>(needed)] == '\0';
+  if (result != needed || size != needed || !terminated) {
+    std::string message = module.path + ": " + name + " broke the buffer-size protocol (asked for " +
+                          std::to_string(needed) + " bytes, answered " + std::to_string(result) + ")";
+    // The answer can be right while the size or the terminator is not, and several can be wrong at
+    // once, so each of these two faults adds its own clause.
+    if (size != needed) message += "; it set the size to " + std::to_string(size);
+    if (!terminated) message += "; it left no terminator at buffer[" + std::to_string(needed) + "]";
+    throw host_Error(message);
+  }
   return std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
